The statistics window benchmarks run over a single database of 100,000 players. One size gives one time per benchmark, so nobody can tell whether listing all players, or taking in a newly counted hand, gets slower as the database grows.

Measure every benchmark in this program at 1,000, 10,000 and 100,000 players, show the size in each benchmark's name, and report how the time grows with the size. The counted-hand benchmarks add a player on every pass, so a small database must stay close to its stated size while it is measured. Keep the existing checks on the list.

The size of the database is fixed today by the constant Players, which is 100000. The Database constructor fills the grid up to that row, and both AllPlayers and CountedHandFollows compare the list's row count against the same constant. Every result therefore describes one point, and a single point says nothing about growth.

Growth is the interesting question here. The opening comment says that a counted hand inserts one new row, and it offers the Current case, the event and the database's growth alone, as a comparison. If All costs more than Current at 100,000 players, the extra could be a fixed cost of inserting and painting, or it could be work over every listed row. Only times at several sizes separate those two explanations.

I make the size an argument of the benchmark. Google Benchmark already supports this: RangeMultiplier(10) followed by Range(1000, 100000) yields 1,000, 10,000 and 100,000, and the function reads the current value from state.range(0). The alternative is a second and third constant with separate functions for each size, but that would repeat the bodies and let them drift apart.

The Database constructor then takes the number of players. The grid still gets one row more than there are players, because row 0 holds the headers, and the fill loop still runs up to and including the last player. For 1,000 players that means 1,001 grid rows, with "Hero" in row 1 and "Player2" to "Player1000" below it. For 100,000 the contents are exactly what they are now.

To report the growth itself, I call SetComplexityN with the number of players and add Complexity() to each registration. The library then fits the measured times against the sizes and prints the fit after each group. Three sizes make a coarse fit, so I treat it as a hint and the individual times as the evidence. When a command-line filter leaves only one size, there is nothing to fit and the single time still appears.

The smaller sizes bring a problem that the large one mostly hides. CountedHandFollows adds a player on each iteration, and the library chooses the number of iterations from how long each one takes. Suppose it chooses 5,000 iterations. A database of 100,000 players ends at 105,000, which is a small drift. A database of 1,000 players would end at 6,000, so the time reported for 1,000 would mostly belong to larger databases, and the fit would be misleading.

I therefore limit the growth to a tenth of the size. When that many players have been added, the benchmark pauses its timing, drops the database, builds a new one of the original size, paints it once and resumes. At 1,000 players the limit is 100, so iteration 101 begins with a new database and leaves the list at 1,001 rows. At 100,000 players the limit is 10,000, so a short run never reaches it.

Fixing the iteration count is the other obvious way to limit growth. A count low enough for 1,000 players, such as 100, would make the time there rest on very few samples, and the same count would then apply to all sizes in one registration. Removing the added rows from the grid between iterations is also possible, but it would put the list through a shrinking path that this benchmark does not intend to exercise. Building a new database uses only the path that each run already starts with.

The order of the replacement matters. The folder's name contains only the process id, so two databases alive at the same time would share a folder, and the old one probably deletes that folder when it is destroyed. I reset the pointer before creating the next database for that reason, and a short comment in the code records it. A unique_ptr suits this better than a plain local object, because the database has to be destroyed and replaced inside the loop.

The starting state has to be the same for the first database and for each later one: "All players" chosen when the case asks for it, then one paint so that no layout work is pending. I put those steps in a small function, PaintedDatabase, which serves both places. With two copies, a later change to one could let the first timed iteration after a replacement include layout work that the others do not have. The Program reference must also be taken inside the loop now, since one obtained before the loop would dangle after the first replacement.

The check needs the same care. Today it compares the row count with Players + added once, after the loop. With replacements, a check at the end alone would cover only the last database, and a fault in an earlier one would go unnoticed. I run the check before each database is dropped and again after the loop, and I combine the results. The count in added restarts at zero with each new database, so the expected row count remains players + added.

The picture check keeps its role in both cases. The Current case does not compare row counts, as now, and still requires the last picture to show names. The picture is a QImage held outside the database, so it survives the replacement. The checks made before a replacement run while the timing is paused, so scanning the picture's pixels adds nothing to the reported time.

AllPlayers does not have the growth problem. Its loop only switches between the two lists, so the database keeps its size however many iterations run. It needs the argument, the comparison with the current size and the complexity value, while its timed section stays as it is.

One visible consequence is that the names change. What is reported as AllPlayers today becomes AllPlayers/1000, AllPlayers/10000 and AllPlayers/100000, each followed by the library's real-time suffix, and the two counted-hand cases gain the same part. A filter on the plain word AllPlayers still matches, but anything that compares complete names has to use the one containing 100000 to continue the old series. What the checks must pin down is the row count at every size, including the last count before a replacement: 1,100 for the smallest database.

@@ -1,4 +1,6 @@
-// The statistics window over a database of 100,000 players:
+// The statistics window over databases of 1,000, 10,000 and 100,000 players. Every benchmark is
+// measured at each size, which its name carries (AllPlayers/1000), and a fit of its times over
+// the sizes follows, so that a cost that grows with the database shows:
 //   AllPlayers               choosing "All players" (from "Current players") up to the list's
 //                            first paint: the click, the events it posts (the list's layout),
 //                            and a rendering of the list;
@@ -7,6 +9,8 @@
 //                            so the selection and the scroll position stay;
 //   CountedHandFollows/Current  the same event with "Current players" listed: the event and the
 //                            database's growth alone, for comparison.
+// CountedHandFollows adds a player at every pass; it goes on with a fresh database, made outside
+// the measured time, whenever the one it has grew by a tenth.
 
 #include "Offscreen.h"
 #include "app/Controller.h"
@@ -37,7 +41,13 @@
 namespace fs = std::filesystem;
 using namespace veltrano;
 
-constexpr int Players = 100000;
+// The numbers of players measured: from the smallest, each SizeStep times the one before.
+constexpr int SmallestDatabase = 1000;
+constexpr int LargestDatabase = 100000;
+constexpr int SizeStep = 10;
+// A database is replaced once it has grown by one part in GrowthPart, so that a time belongs to
+// the size it is reported for.
+constexpr int GrowthPart = 10;
 
 class SilentPrompt final : public platform::UserPrompt {
 public:
@@ -45,7 +55,7 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// The controller over the database and the statistics window, shown (offscreen).
+// The controller over a database of the size given and the statistics window, shown (offscreen).
 struct Database {
     fs::path folder =
         fs::temp_directory_path() / ("veltrano-bench-statistics-" + std::to_string(getpid()));
@@ -57,15 +67,15 @@
     QRadioButton* currentPlayers = nullptr;
     QRadioButton* allPlayers = nullptr;
 
-    Database() {
+    explicit Database(int players) {
         fs::create_directories(folder);
         controller = std::make_unique<app::Controller>(folder, desktop, prompt);
         program::Program& program = controller->program();
         program::CreateProgram(program);
         db::TextGrid& data = program.data.spelardata;
-        data.SetRowCount(Players + 1);
+        data.SetRowCount(players + 1);
         data.SetCell(db::ColName, 1, "Hero");
-        for (int row = 2; row <= Players; ++row) {
+        for (int row = 2; row <= players; ++row) {
             data.SetCell(db::ColTag, row, "0");
             data.SetCell(db::ColName, row, "Player" + std::to_string(row));
             data.SetCell(db::ColGames, row, "40");
@@ -104,7 +114,8 @@
 }
 
 void AllPlayers(benchmark::State& state) {
-    Database database;
+    const int players = static_cast<int>(state.range(0));
+    Database database(players);
     QImage picture;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,34 +125,75 @@
         database.allPlayers->click();
         picture = database.Paint();
     }
+    state.SetComplexityN(players);
     const QAbstractItemModel& model = *database.list->model();
-    if (model.rowCount() != Players || model.index(0, 0).data().toString() != "Hero" ||
+    if (model.rowCount() != players || model.index(0, 0).data().toString() != "Hero" ||
         !ShowsNames(picture))
         state.SkipWithError("the list does not show every player");
 }
-BENCHMARK(AllPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AllPlayers)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDatabase, LargestDatabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A fresh database with "All players" or "Current players" listed and painted once, so that no
+// layout is left to do.
+std::unique_ptr<Database> PaintedDatabase(int players, bool all) {
+    auto database = std::make_unique<Database>(players);
+    if (all)
+        database->allPlayers->click();
+    database->Paint();
+    return database;
+}
 
 void CountedHandFollows(benchmark::State& state, bool all) {
-    Database database;
-    if (all)
-        database.allPlayers->click();
-    database.Paint();
-    program::Program& program = database.controller->program();
-    int added = 0;
+    const int players = static_cast<int>(state.range(0));
+    const int mostAdded = players / GrowthPart;
+    std::unique_ptr<Database> database = PaintedDatabase(players, all);
+    int added = 0; // to the present database
     QImage picture;
+    // Whether the present database's list took in the players added to it.
+    const auto listFollowed = [&] {
+        return (!all || database->list->model()->rowCount() == players + added) &&
+               ShowsNames(picture);
+    };
+    bool followed = true;
     for (auto _ : state) {
+        if (added == mostAdded) {
+            state.PauseTiming();
+            followed = followed && listFollowed();
+            database.reset(); // before the next one is made: both use the same folder
+            database = PaintedDatabase(players, all);
+            added = 0;
+            state.ResumeTiming();
+        }
+        program::Program& program = database->controller->program();
         const std::string name = "New" + std::to_string(++added);
-        database.controller->Run([&] {
+        database->controller->Run([&] {
             db::FindOrAddPlayerRow(program.data, name);
             ++program.scan.handsCounted;
         });
-        picture = database.Paint();
-    }
-    if ((all && database.list->model()->rowCount() != Players + added) || !ShowsNames(picture))
+        picture = database->Paint();
+    }
+    state.SetComplexityN(players);
+    followed = followed && listFollowed();
+    if (!followed)
         state.SkipWithError("the list did not take in the new players");
 }
-BENCHMARK_CAPTURE(CountedHandFollows, All, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(CountedHandFollows, Current, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CountedHandFollows, All, true)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDatabase, LargestDatabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CountedHandFollows, Current, false)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDatabase, LargestDatabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
